The tape reading tests only move our transmission up in audio, so a station a few hertz low is not tried in any receive setting. The preparation of the heard signal is also taken on trust. If the move did nothing, or the noise were weaker than the stated 6 dB in 2500 Hz, the glyph checks could still pass. A WAV file cut short on reading or writing goes unnoticed as well. Please cover the downward move at every setting with the same glyph checks, and check the move, the noise level and the WAV round trip directly.

The test sends a text with the real program, disturbs the recorded signal and lets `monitor` read it back. The disturbance is one call, `off_grid_in_noise(sent, rate, kOffsetHz, noise_rms)`, and `kOffsetHz` is a single positive constant of 3.0. Every `RxSetting` therefore hears the transmission 3 Hz high, and none hears it 3 Hz low. A real station is as likely to be low as high, so half of the situation that the test describes is missing.

The two sidebands soften this gap but do not close it. LSB turns the grid over, so 3 Hz up in audio is probably a move down in glyph rows there, while in USB it is a move up. Each sideband is thus tried with an error towards one side only. A fault in how one sideband places its band could hide on the side that is not tried.

The second weakness is that nothing checks the disturbance itself. `best_near` searches two pixels up and down and a few columns either way around the place where a glyph was sent. That tolerance is right for a tape reader, but it also means that a signal that was not moved at all would very likely be found too. The same goes for noise that is too weak, because it only makes the reading easier. In both cases the test would stay green while proving less than it claims.

For the downward case I want the same body to run with the other sign, not a second copy of it. I turn the body into a member function of the `TapeReads` fixture, `send_and_read_back(double shift_hz)`, and let two `TEST_P` cases call it with `kOffsetHz` and `-kOffsetHz`. The `ASSERT_` macros need a function that returns void, which this one does, and `GetParam()` works in a fixture member as it does in a test body.

The alternative is to put the shift into the test parameter beside the setting. That would need a new parameter type and a new naming function, and it would rename the existing cases. `RxSetting` does have an `offset_hz` field, but it describes where the receiver's band sits and not where the sender is, so using it for the sender would mislead. With two test cases, `EveryGlyphOfOurTransmissionIsFound` keeps its name and its meaning.

I keep the glyph checks exactly as they are for the new direction. The expectation that they hold is reasoned and not measured: 3 Hz down in USB should be the mirror image, in glyph rows, of 3 Hz up in LSB, which the present case already demands at every speed and text mode. The noise samples fall differently on the glyphs, so the scores will not be identical, but a tone 6 dB above the noise in 2500 Hz stands much further above it in a window as narrow as the tape's. The first run still has to confirm this.

To check the move directly I need the level at one frequency. `rms_at` correlates the signal with a complex exponential and scales the result so that a sine of amplitude A gives A divided by the square root of two, in sample units. This is exact when the frequency completes a whole number of cycles in the signal. One second at 8000 Hz satisfies that for every whole frequency, so neighbouring frequencies do not leak into each other.

Take a tone at 900 Hz with amplitude 4000, which has an rms of about 2828. Moved by -3 Hz, that level must appear at 897 Hz, and both 900 Hz and 903 Hz must be nearly empty. The check at `hz - shift` matters because multiplying a real signal by a cosine would leave half the amplitude on each side, and a test of the wanted frequency alone would describe that fault poorly. A second tone at 1100 Hz with half the amplitude shows that the whole signal moves by the same number of hertz and is not stretched. Under the present lines none of this is examined.

I pass a noise rms of 1.0 in that check instead of zero, because `std::normal_distribution` requires a positive standard deviation. In one bin of an 8000 sample signal this noise comes to about 0.016 rms. The tightest limit is one percent of the smaller tone, about 14, so the margin is wide.

The noise level is at present computed inline in the test body. I move the same formula into `noise_rms_at`, so that the check and the tape test use one definition. At 8000 Hz, `kToneRms` is about 2888 and the formula gives a noise rms of about 1831 over the full 4000 Hz. The share below 2500 Hz has an rms of about 1448, which is 6 dB under the tone. If somebody dropped the division of the rate by two, the noise would be 3 dB too strong, and the check would report about 3 dB where it expects 6.

That check feeds in a quarter of a second of silence and sums the power of the 625 bins from 4 to 2500 Hz. The sum of that many random bins scatters by about four percent, or less than 0.2 dB, so a tolerance of 1 dB is generous without accepting a factor of two. The generator inside the preparation appears to be seeded with a fixed value, in which case the result is also the same on every run with a given library. A quarter of a second keeps the cost to 1.25 million terms.

The WAV helpers also deserve strictness, since the disturbed signal only counts if it reaches `monitor` whole. Today `read_wav` ignores the count returned by `sf_readf_float`, so a short read leaves zeros at the end of the vector, and `write_float_wav` returns true whatever `sf_writef_float` reports. I make the reader return an empty vector and the writer return false in those cases. The callers already assert on both results, so they need no further handling.

A small round trip pins the format: float samples, including 1.5 and -1.25, must come back equal along with the rate. Values beyond full scale are worth including because noise added to a strong signal may go past 1.0, and a format that clips would change the signal without a word. Nothing is rounded in a float file, so exact equality is the right comparison.

Two details remain. The scratch directory name gains the direction, so the files of one direction are not wiped by the other when both run in one process, and a failure can be inspected afterwards. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file relies on these types and algorithms and `render` uses `std::clamp`. The price of the wider coverage is that the send and monitor pair runs twice per setting, which I accept because the downward case is the point of the work.

@@ -1,17 +1,21 @@
 // Our own transmission as the reply: `send --wav` of a text, noise added and
-// the whole signal moved a few hertz off our grid, read through `monitor
-// --fast --screen`; the drawn cells are read back into a picture, and every
-// glyph of the text must be found in it where it was sent, at every speed
-// setting, in USB and LSB, Normal and Big Text Mode.
+// the whole signal moved a few hertz off our grid, once up and once down, read
+// through `monitor --fast --screen`; the drawn cells are read back into a
+// picture, and every glyph of the text must be found in it where it was sent,
+// at every speed setting, in USB and LSB, Normal and Big Text Mode. The move,
+// the noise and the WAV files in between are checked on their own as well.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mthell/glyphs.h"
 #include "receive/rx_setting.h"
@@ -36,14 +40,23 @@
 // stands this far above the noise in 2500 Hz.
 constexpr double kToneRms = 4085 / std::numbers::sqrt2;
 constexpr double kSnrDb = 6;
+// The rate at which the preparation of the signal is checked.
+constexpr int kCheckRate = receive::kTapeRateHz;
+
+// The rms of white noise, over the whole band of a signal at this rate, that
+// leaves a tone kSnrDb above its part in 2500 Hz.
+double noise_rms_at(int rate) {
+  return kToneRms / std::pow(10.0, kSnrDb / 20) * std::sqrt(rate / 2.0 / 2500.0);
+}
 
 std::vector<float> read_wav(const std::string& path, int& rate) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<float> out(static_cast<size_t>(info.frames));
-  sf_readf_float(f, out.data(), info.frames);
+  const bool whole = sf_readf_float(f, out.data(), info.frames) == info.frames;
   sf_close(f);
+  if (!whole) return {};
   rate = info.samplerate;
   return out;
 }
@@ -55,9 +68,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return false;
-  sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-  sf_close(f);
-  return true;
+  const auto frames = static_cast<sf_count_t>(x.size());
+  const bool whole = sf_writef_float(f, x.data(), frames) == frames;
+  return sf_close(f) == 0 && whole;
 }
 
 // Every frequency of x moved by shift_hz (the analytic signal turned), then
@@ -93,11 +106,68 @@
   return out;
 }
 
-class TapeReads : public ::testing::TestWithParam<RxSetting> {};
-
-TEST_P(TapeReads, EveryGlyphOfOurTransmissionIsFound) {
+// The rms, in sample units, of the part of x at one frequency; exact when x
+// holds a whole number of its cycles.
+double rms_at(const std::vector<float>& x, int rate, double hz) {
+  std::complex<double> sum = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    sum += x[i] * 32768.0 * std::polar(1.0, -2 * std::numbers::pi * hz * i / rate);
+  return std::numbers::sqrt2 * std::abs(sum) / x.size();
+}
+
+// The glyph search forgives a tape a pixel or two off, so it would not tell
+// whether the signal was moved at all.
+TEST(HeardSignal, EveryToneIsMovedWhole) {
+  // One second, so whole frequencies do not leak into each other.
+  std::vector<float> x;
+  for (const int16_t v : tape_test::render({{900, 0, 1}, {1100, 0, 1, 2000}}, 1)) x.push_back(v / 32768.0f);
+  for (const double shift : {kOffsetHz, -kOffsetHz}) {
+    const auto moved = off_grid_in_noise(x, kCheckRate, shift, 1.0);
+    ASSERT_EQ(moved.size(), x.size());
+    for (const double hz : {900.0, 1100.0}) {
+      const double rms = rms_at(x, kCheckRate, hz);
+      EXPECT_NEAR(rms_at(moved, kCheckRate, hz + shift), rms, 0.01 * rms) << hz << " Hz moved by " << shift;
+      // Nothing stays behind, and there is no image on the other side.
+      EXPECT_LT(rms_at(moved, kCheckRate, hz), 0.01 * rms) << hz << " Hz moved by " << shift;
+      EXPECT_LT(rms_at(moved, kCheckRate, hz - shift), 0.01 * rms) << hz << " Hz moved by " << shift;
+    }
+  }
+}
+
+TEST(HeardSignal, NoiseIn2500HzIsAsFarBelowAToneAsStated) {
+  // A quarter of a second of silence: its bins lie 4 Hz apart.
+  const std::vector<float> silence(kCheckRate / 4);
+  const auto noise = off_grid_in_noise(silence, kCheckRate, kOffsetHz, noise_rms_at(kCheckRate));
+  double power = 0;
+  for (int hz = 4; hz <= 2500; hz += 4) power += std::pow(rms_at(noise, kCheckRate, hz), 2);
+  EXPECT_NEAR(10 * std::log10(kToneRms * kToneRms / power), kSnrDb, 1.0);
+}
+
+TEST(HeardSignal, WavFileKeepsEverySample) {
+  const auto path = (test_support::scratch_dir("tape-wav") / "x.wav").string();
+  // Noise may carry a sample beyond full scale; it must not be clipped.
+  const std::vector<float> x = {0.0f, 0.25f, -0.1f, 1.5f, -1.25f};
+  ASSERT_TRUE(write_float_wav(path, x, kCheckRate));
+  int rate = 0;
+  EXPECT_EQ(read_wav(path, rate), x);
+  EXPECT_EQ(rate, kCheckRate);
+}
+
+class TapeReads : public ::testing::TestWithParam<RxSetting> {
+ protected:
+  // Sends kText in the setting under test, moves it by shift_hz, adds the
+  // noise and looks for every glyph on the tape that the monitor draws.
+  void send_and_read_back(double shift_hz);
+};
+
+TEST_P(TapeReads, EveryGlyphOfOurTransmissionIsFound) { send_and_read_back(kOffsetHz); }
+
+TEST_P(TapeReads, EveryGlyphIsFoundMovedDown) { send_and_read_back(-kOffsetHz); }
+
+void TapeReads::send_and_read_back(double shift_hz) {
   const RxSetting s = GetParam();
-  const auto dir = test_support::scratch_dir("tape-" + std::to_string(s.speed) + (s.lsb ? "l" : "u") + (s.big ? "b" : "n"));
+  const auto dir = test_support::scratch_dir("tape-" + std::to_string(s.speed) + (s.lsb ? "l" : "u") +
+                                             (s.big ? "b" : "n") + (shift_hz < 0 ? "-down" : "-up"));
   std::vector<std::string> mode = {"--speed", std::to_string(s.speed)};
   if (s.lsb) mode.push_back("--lsb");
   if (s.big) mode.push_back("--big");
@@ -108,8 +178,8 @@
   int rate = 0;
   const auto sent = read_wav((dir / "sent.wav").string(), rate);
   ASSERT_FALSE(sent.empty());
-  const double noise_rms = kToneRms / std::pow(10.0, kSnrDb / 20) * std::sqrt(rate / 2.0 / 2500.0);
-  ASSERT_TRUE(write_float_wav((dir / "heard.wav").string(), off_grid_in_noise(sent, rate, kOffsetHz, noise_rms), rate));
+  const auto heard = off_grid_in_noise(sent, rate, shift_hz, noise_rms_at(rate));
+  ASSERT_TRUE(write_float_wav((dir / "heard.wav").string(), heard, rate));
 
   // A page wide enough for the whole text.
   ::setenv("COLUMNS", "200", 1);
